When RouteLinkAroundObstacles gives up on a link with a loose end, the detour points it has already laid stay on the link, behind the point that stands for that end. The link then runs to its loose end and on to an abandoned detour, so it finishes in the wrong place. An exception halfway through, such as running out of memory, leaves the same half-laid route on any link. A failed routing should leave none of its own detour points behind. Links between two nodes should still be made straight when routing gives up, and the return values should stay the same.

RouteLinkAroundObstacles changes the link while it searches. Each turn that finds a crossed box while depth is below kMaxDetours asks FindBypassLinkPoint for a point, and that point goes straight onto the link as its new last point. When the next turn cannot get a point, the earlier ones are therefore already in the R_ARC_POINTARC chain. The give-up branch cleans up only if both R_NOEUD_ARC_ORIG and R_NOEUD_ARC_EXT have an owner. For any other link it returns 1 and leaves the points where they are.

That matters because a loose end is itself a link point. The comment on MoveLooseEndPointLast says so: with an origin node the loose end is point 1, and without one, points 1 and 2 stand for the origin and the end. Detours are laid behind these points, so after a success the end point has to be moved back to the last position. The caller appears to do that only when the routing returns 0. After a failure, the link probably keeps an abandoned detour as its final point.

Take a link with an origin node at (0, 0) and its loose end at (10, 0), held by a single link point. Suppose the first box is passed by a point at (4, 3) and no free point exists for the next box. Today the call returns 1 and the link holds (10, 0) followed by (4, 3). It runs out to its real end and then back to (4, 3), where it stops. With the new behaviour the call still returns 1, but (4, 3) is taken off and the link ends at (10, 0) again.

Reaching kMaxDetours has the same effect on a larger scale. Starting from depth 0, that many points can be laid before the null point ends the search. On a link with a loose end, all of them stay behind the end point today. Both reasons for giving up go through the same null check, so one remedy covers both.

The second way to fail is an exception. The search builds vectors of crossings, and new points are records from a range whose allocator throws std::bad_alloc when it is used up. If that happens on the third detour, the first two remain, even on a link between two nodes, because the give-up branch is never reached. The function should undo its own work there too and let the exception continue to the caller, since turning it into a return of 1 would hide a memory failure behind an ordinary routing result.

To undo the work I need to know which points belong to this call. I could collect them in a vector, but that is one more allocation that can fail between laying a point and recording it. The chain already has the answer: it runs newest first, and each detour becomes the last point. If I remember the last point before the search, everything in front of it afterwards is a detour from this call. Removing from the front until that point is reached again restores the old chain without extra storage.

DeleteInnerLinkPoints looks tempting for this job but does not fit. With neither end attached it keeps the first and the last point, and after a failed search the last point is precisely the detour that has to go. Calling MoveLooseEndPointLast after a failure would put the end right, but the link would still have a route that goes round some boxes and straight through another. The existing rule for links between two nodes already rejects a route that is only half way round, and I want links with a loose end to follow the same idea.

For the exception path I prefer a catch block that rethrows over a guard object with a destructor. RemoveLinkPoint does more than free memory, and I have yet to check that it can never throw. In a destructor during unwinding, a throw would terminate the program, whereas from a catch block it simply propagates. To avoid wrapping the whole search in a try, I move the loop into an internal function that reports whether the way was cleared, and the public function keeps its signature and decides what happens to the link.

The two failures differ slightly for a link between two nodes. When the routing gives up, the current lines remove every point, including any that were there before the call, and that has to stay because it is the documented way to make the link straight. When an exception passes through, the link should simply go back to the points it came with. One helper serves both cases, because it takes the point to keep, and a null value means that no point is kept.

An empty chain needs some care. The present removal loop stops on null and also on the link itself, since chains are circular through their owner. I put that test into a small helper that returns null in both cases. A link that starts without points thus remembers null, and undoing its detours empties the chain, which is the state it started in. MoveLooseEndPointLast can ask the same helper whether its point is already last; its comment should also mention detours that were taken off again.

Callers get the same results: 0 when the rest of the way is clear and 1 when the search gives up. The successful path leaves its detours in the same order as before, because the search itself does not change. What a caller can notice is the state of a link with a loose end after a return of 1, and the state of any link after an exception.

A test should route a link with one loose end past one passable box into a blocked one, then check that the result is 1 and that the end point is the link's only point. The same layout with both ends loose should leave exactly the two original points in their order. A link between two nodes in that layout should end up with no points, as today. Starting with depth equal to kMaxDetours and a crossed box gives the immediate failure, where the points of a link with a loose end must be untouched.

@@ -21,6 +21,18 @@
     return {b.xmin - dx, b.ymin - dy, b.xmax + dx, b.ymax + dy};
 }
 
+// The last point of the link, which is the front of its chain; null for a link without points.
+Record* LastPointOf(Record* link) {
+    Record* p = RecFirstMember(R_ARC_POINTARC, link);
+    return p != link ? p : nullptr;
+}
+
+// Destroys the points behind `keep`, which becomes the last point again; with null, every point.
+void RemovePointsAfter(Record* link, const Record* keep) {
+    for (Record* p = LastPointOf(link); p != nullptr && p != keep; p = LastPointOf(link))
+        RemoveLinkPoint(p);
+}
+
 } // namespace
 
 int IsInTrunkGroup(Record* link) {
@@ -34,11 +46,14 @@
     return 0;
 }
 
+namespace {
+
 // Each turn looks for the nearest box crossed between start and end, adds one point to pass it,
-// and goes on from that point. It ends when the rest of the way is clear, or when no point can be
-// added.
-int RouteLinkAroundObstacles(Record* link, Point start, Point end, int /*mode*/,
-                             std::span<const Obstacle> obstacles, double dx, double dy, int depth) {
+// and goes on from that point. True when the rest of the way is clear, false when no point can be
+// added. On false, or when an exception leaves it, the points laid so far are still on the link:
+// taking them off is up to the caller.
+bool LayDetours(Record* link, Point start, Point end, std::span<const Obstacle> obstacles,
+                double dx, double dy, int depth) {
     // These boxes are not widened; dx and dy are passed to FindBypassLinkPoint beside them.
     std::vector<Box> boxes;
     boxes.reserve(obstacles.size());
@@ -67,25 +82,39 @@
                 crossing = std::move(c);
             }
         }
-        if (crossing.points.empty()) return 0;
+        if (crossing.points.empty()) return true;
         // Once depth reaches kMaxDetours no further point is asked for, which bounds the loop.
         Record* point = depth >= kMaxDetours
                             ? nullptr
                             : FindBypassLinkPoint(link, {crossing.points[0], crossing.points[1]},
                                                   nearest.xmin, nearest.xmax, nearest.ymin,
                                                   nearest.ymax, {start, end}, boxes, dx, dy);
-        if (point == nullptr) {
-            // A link between two nodes goes straight rather than half way round.
-            if (RecGetOwner(R_NOEUD_ARC_ORIG, link) != nullptr &&
-                RecGetOwner(R_NOEUD_ARC_EXT, link) != nullptr)
-                for (Record* p = RecFirstMember(R_ARC_POINTARC, link); p != nullptr && p != link;
-                     p = RecFirstMember(R_ARC_POINTARC, link))
-                    RemoveLinkPoint(p);
-            return 1;
-        }
+        if (point == nullptr) return false;
         // The next search starts at the new point, so the part already laid is not examined again.
         start = {RecGetDouble(point, A_POINTARC_X), RecGetDouble(point, A_POINTARC_Y)};
     }
+}
+
+} // namespace
+
+// A failed search leaves none of its detours on the link. New points always become the last one,
+// so those behind the point that was last before the search are the ones to take off.
+int RouteLinkAroundObstacles(Record* link, Point start, Point end, int /*mode*/,
+                             std::span<const Obstacle> obstacles, double dx, double dy, int depth) {
+    Record* const lastBefore = LastPointOf(link);
+    try {
+        if (LayDetours(link, start, end, obstacles, dx, dy, depth)) return 0;
+    } catch (...) {
+        // Memory may run out between two detours: the link goes back to the points it came with.
+        RemovePointsAfter(link, lastBefore);
+        throw;
+    }
+    // A link between two nodes goes straight rather than half way round. On any other link the
+    // points it came with stand for its loose ends, so only the detours go.
+    const bool betweenNodes = RecGetOwner(R_NOEUD_ARC_ORIG, link) != nullptr &&
+                              RecGetOwner(R_NOEUD_ARC_EXT, link) != nullptr;
+    RemovePointsAfter(link, betweenNodes ? nullptr : lastBefore);
+    return 1;
 }
 
 // A link with an extremity node has no loose end and is left alone. With an origin node the loose
@@ -94,8 +123,8 @@
     if (RecGetOwner(R_NOEUD_ARC_EXT, link) != nullptr) return;
     const int number = RecGetOwner(R_NOEUD_ARC_ORIG, link) != nullptr ? 1 : 2;
     Record* point = GetLinkPoint(link, number);
-    // Already at the front means already last, as when no detour was added.
-    if (point == nullptr || RecFirstMember(R_ARC_POINTARC, link) == point) return;
+    // The point is already last when no detour was added, or when the detours were taken off again.
+    if (point == nullptr || LastPointOf(link) == point) return;
     // The chain runs newest first: its front holds the last point.
     RecRemoveMember(R_ARC_POINTARC, link, point);
     // Inserting puts the point at the front of the chain, which makes it the last point of the
